The tooltip delay and the tooltip retrigger threshold can only be set through the environment variables ZR_TOOLTIP_DELAY_MS and ZR_TOOLTIP_RETRIGGER_THRESHOLD_MS. Trying another value for a single run therefore means changing the environment. Let users give both on the command line, in milliseconds, as -tooltipdelay and -tooltipretrigger. A value given there should win over the environment. Without these options, the environment variables and the defaults should work as they do today.

Both tooltip getters in UiToolkitSettings return the value of an EnvIntVar, so the environment is the only outside source for them: 700 ms for the delay and 100 ms for the retrigger threshold when nothing is set. An EnvIntVar has no notion of a command line. InVariable does have one, and the library's constructor already creates pointerFocusVariable() at load time so that it exists before the command line is read. The two tooltip values lack that route.

The obvious move is to turn the two EnvIntVar objects into InVariable<int> with both an environment alias and a command-line alias. I decide against it because EnvIntVar accepts hexadecimal text and reads the environment on the first getValue(). InVariable resolves its sources when it is constructed, and I would have to check whether its int parsing takes 0x values at all. A setting such as ZR_TOOLTIP_DELAY_MS=0x100 must keep working, so I leave the EnvIntVar objects alone and put a command-line-only InVariable<int> beside each one. Each option takes its default from getDefault() of the matching EnvIntVar, so 700 and 100 are still written once.

The choice between the two sources has to rest on isSet(), not on comparing the option with its default. With ZR_TOOLTIP_DELAY_MS=200 and --tooltipdelay=700, tooltipDelayMs() returns 200 today, because the option means nothing to it. With the new code it returns 700, although 700 is also the default. Likewise --tooltipdelay=0 gives 0, which is a sensible request for immediate tooltips. With ZR_TOOLTIP_DELAY_MS=200 alone, the option is not set and the result is 200 both before and after.

The options must be created in the UiLibraryRegistration constructor as well. If they were first created inside the getters, they would be absent from the printed help until somebody asked for a tooltip value. Since they are ordinary InVariable objects, a value set by the program through the variable also wins over the environment. A side effect is that the environment variable is not read while its option is set, so an unparseable value there is not reported in that case. Text that does not parse on the command line probably leaves the option unset, so the environment would apply; that depends on how InVariableBase handles a failed parse and still has to be checked. The range is not restricted: a negative number passes through from the option just as it does from the environment. uiApplication.cpp divides both results by 1000.0 and clamps the threshold at zero, so it needs no change.

A test should pin down the precedence for both values: the option over the environment, the environment over the default, and an option equal to the default still winning. It should also cover 0, and check that each option changes its own value without touching the other. Because EnvIntVar reads its variable once, the environment has to be prepared before the first getter call in the process.

@@ -40,9 +40,30 @@
     return variable;
 }
 
+InVariable<int>& tooltipDelayOption() {
+    static InVariable<int> variable(
+        "uitoolkit::tooltipDelayMs", tooltipDelayVariable().getDefault(),
+        {InArgAlias("tooltipdelay",
+                    "Tooltip delay in milliseconds; wins over ZR_TOOLTIP_DELAY_MS.")});
+    return variable;
+}
+
 EnvIntVar const& tooltipRetriggerVariable() {
     static EnvIntVar const variable(__FILE__, "ZR_TOOLTIP_RETRIGGER_THRESHOLD_MS", 100);
     return variable;
+}
+
+InVariable<int>& tooltipRetriggerOption() {
+    static InVariable<int> variable(
+        "uitoolkit::tooltipRetriggerThresholdMs", tooltipRetriggerVariable().getDefault(),
+        {InArgAlias("tooltipretrigger", "Tooltip retrigger threshold in milliseconds; wins over "
+                                        "ZR_TOOLTIP_RETRIGGER_THRESHOLD_MS.")});
+    return variable;
+}
+
+// An option that was given wins even when its value equals the default.
+int optionOrEnvironment(InVariable<int> const& option, EnvIntVar const& variable) {
+    return option.isSet() ? option.getValue() : variable.getValue();
 }
 
 void noStep() {}
@@ -53,6 +74,8 @@
     UiLibraryRegistration() {
         noSplashVariable();
         pointerFocusVariable();
+        tooltipDelayOption();
+        tooltipRetriggerOption();
         InPackageInit("ui", noStep, noStep).registerPackage();
         InPackageInit("uiresources", &UiResourcesInit::init, &UiResourcesInit::exit)
             .addDependency("ui")
@@ -75,11 +98,11 @@
 }
 
 int UiToolkitSettings::tooltipDelayMs() {
-    return tooltipDelayVariable().getValue();
+    return optionOrEnvironment(tooltipDelayOption(), tooltipDelayVariable());
 }
 
 int UiToolkitSettings::tooltipRetriggerThresholdMs() {
-    return tooltipRetriggerVariable().getValue();
+    return optionOrEnvironment(tooltipRetriggerOption(), tooltipRetriggerVariable());
 }
 
 bool UiToolkitSettings::isSplashDisabled() {
